The outline search tests draw every synthesised symbol into a bottom-up frame, so its solid L always turns from +x to +y. The search also accepts the opposite turn, as a top-down or mirrored image gives it, yet the finder thickness and far side checks never see such a frame. Cover both turns in those checks, confirm that the synthesised frames really turn as asked, and add mirrored outlines to the hull cases. The finder that stands alone should also have its thickness measured and both of its missing far sides checked. Keep the present tolerances.

The search names two ways for the solid L to turn in stored coordinates: `FinderTurn::PlusXToPlusY` for a printed symbol in a bottom-up frame, and `FinderTurn::PlusXToMinusY` for a top-down image or a mirror image. The tests that measure from a picture get it from `synthesise`, which always stores the rows bottom-up. Only the first turn is therefore exercised, and a sign mistake that affects only the second turn would pass unnoticed.

The cause is in two places of `synthesise`. The frame comes straight from `test::synthesiseFrame`, whose output is in camera format with its rows bottom-up. The corners are then converted with `options.height - 0.5 - picture[k].y`, which is the right formula for that row order and no other. Rotation does not help, because turning the symbol in the picture never changes its handedness.

A concrete corner shows this. The frame is 240 pixels high, so a finder corner at x 135 and y 145 in the picture becomes x 134.5 and y 94.5 in stored coordinates, and the solid column then runs toward larger y. With the rows stored top-down, the same corner must be at y 144.5, and the column runs toward smaller y. Today no argument of `synthesise` can ask for the second result.

I give `synthesise` a `FinderTurn` parameter in front of `background`. It has no default, because a default would let a later test fall back to one turn without anyone noticing. The existing enum already says what I need, so there is no reason to invent a mirrored flag in the tests.

To store the rows top-down I use the support functions that exist. `test::grayPixels` returns the gray levels in stored order, which is bottom-up, and `test::frameOfGray` takes a gray picture in top-down order. Handing the first to the second yields the same picture with its rows in the opposite order. `test::GrayFrame` can also read a frame reversed, but that means another constructor. With my choice both turns go through the same `GrayFrame` constructor, and the bottom-up frame is built as it is now.

The corners need the matching formula. Pixel centres are at whole numbers in stored coordinates and at a half in picture coordinates, so a top-down frame needs `picture[k].y - 0.5`. The x coordinate is the same for both turns. The order of the four corners also stays, since they name places in the symbol and not in the frame.

A fixture with a wrong formula or a wrong row order could make later failures hard to read, so the frames get a check of their own. It takes the unit vectors along the solid row and the solid column and requires their cross product to be positive exactly when the turn is `PlusXToPlusY`. It then looks up the dark map at the centres of the symbol's four corner modules. The finder's corner and both ends of its arms must be dark, and the top right module must be light.

Those four lookups tie the corners to the pixels. The cross product alone uses only the computed corners, so it would still pass if the rows had not been reversed. The asymmetry of three dark modules and one light one also catches corners that are listed in the wrong order. Half a module inward is the middle of the module, so blur and rounding to the nearest pixel leave a comfortable margin.

The thickness and far side test now runs both turns for each symbol case. The expectations stay as they are: thickness within 0.75 of the module, and each traced line closer than one pixel to the two outer corners it should pass through. `finderThickness` and `traceFarSide` receive the corner, the ends and the directions as arguments, so their contract does not depend on the turn, and I see no reason for a looser bound in the mirrored frames.

Repeating the long argument lists inside another loop would make the tests hard to follow. The right side and the top side differ only in which solid side is the span and which one gives the outward direction and reach. I put that choice into one helper and the thickness call into another, both working from the synthesised corners. The helper's reach uses `length`, which is `std::hypot` of the two components, so it is the value that the calls compute today. Its return type names `std::optional`, hence the `<optional>` include.

The finder without alternating sides has a further gap. Today it is traced toward its right side only, so nothing is said about the top side. An empty result could also come from a frame in which nothing was thresholded dark at all. I therefore measure the thickness there first, expecting 5 within 0.75, and then require that neither far side is found. At 30 degrees, for example, the present test asks one question of one frame, while the new one asks three questions of each of two frames.

The top side of that finder should behave like the right side, because its solid column and solid row are mirror images of each other. The ground has the same level as the quiet zone, so there is no outer edge for the rays to meet in either direction. Only rays that run along a solid arm can meet an edge at the arm's end, and these are probably too few to make a line, as they are for the right side now.

The hull reads no frame, but it has a related promise: its result is counter-clockwise whichever way the symbol turns. I add the triangle mirrored about y = 0 and the tilted quadrilateral mirrored by y to 54 - y. The triangle's corners become (-6, -3), (30, 9) and (12, -27), which have to be listed as (-6, -3), (12, -27), (30, 9) to run counter-clockwise. The quadrilateral starts at (2, 44) and continues through (8, 2), (60, 9) and (50, 52). Every side still divides into steps that are exact in binary, so collinear points stay exactly collinear.

I leave the side fit test alone. `fitSide` takes its ends and outward normal from the caller, and the hull has the same sense for both turns, so a mirrored symbol gives it no new kind of input. Each failure message names the case, the row order and, where it applies, the side, so a fault in one turn can be told from a fault in both.

@@ -1,11 +1,12 @@
 // The outline search's steps on their own: the convex hull, the side fits, the finder thickness
-// and the trace of a far side.
+// and the trace of a far side. The steps that read a frame are tested for both turns of the L.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         {"diamond", {{0, 20}, {20, 0}, {40, 20}, {20, 40}}},
         {"triangle", {{-6, 3}, {30, -9}, {12, 27}}},
         {"tilted quadrilateral", {{2, 10}, {50, 2}, {60, 45}, {8, 52}}},
+        // Upside down, as in a frame of the other row order: still counter-clockwise.
+        {"mirrored triangle", {{-6, -3}, {12, -27}, {30, 9}}},
+        {"mirrored quadrilateral", {{2, 44}, {8, 2}, {60, 9}, {50, 52}}},
     };
     for (const Case& c : cases) {
         OutlineSearchScratch s;
@@ -129,13 +133,14 @@
 
 // A symbol synthesised at a rotation, thresholded as the search sees it, with its outer corners
 // in stored coordinates: top left, top right, bottom right, bottom left (the finder's corner).
+// The turn sets the row order: bottom-up for PlusXToPlusY, top-down for PlusXToMinusY.
 struct Synthesised {
     BinaryFrame frame;
     std::array<Vec2, 4> corners;
 };
 
 Synthesised synthesise(const test::TestSymbol& symbol, double module, double degrees,
-                       uint8_t background = 200) {
+                       FinderTurn turn, uint8_t background = 200) {
     test::SynthOptions options;
     options.width = 320;
     options.height = 240;
@@ -144,14 +149,18 @@
     options.blurSigma = 0.6;
     options.background = background;
     EXPECT_TRUE(test::symbolFits(symbol.rows, symbol.cols, options));
-    const test::SynthFrame synth =
+    test::SynthFrame synth =
         test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, options);
+    const bool topDown = turn == FinderTurn::PlusXToMinusY;
+    if (topDown)  // the bottom-up rows taken for top-down ones: stored in the opposite order
+        synth = test::frameOfGray(test::grayPixels(synth), options.width, options.height);
     const test::GrayFrame gray(synth, 0);
     Synthesised out;
     EXPECT_TRUE(thresholdLocally(gray.image, out.frame));
     const auto picture = test::symbolCornersInPicture(symbol.rows, symbol.cols, options);
     for (size_t k = 0; k < 4; ++k)
-        out.corners[k] = {picture[k].x - 0.5, options.height - 0.5 - picture[k].y};
+        out.corners[k] = {picture[k].x - 0.5, topDown ? picture[k].y - 0.5
+                                                      : options.height - 0.5 - picture[k].y};
     return out;
 }
 
@@ -176,33 +185,81 @@
            std::to_string(static_cast<int>(c.degrees)) + " degrees";
 }
 
+const FinderTurn kTurns[] = {FinderTurn::PlusXToPlusY, FinderTurn::PlusXToMinusY};
+
+std::string nameOf(FinderTurn turn) {
+    return turn == FinderTurn::PlusXToPlusY ? "bottom-up rows" : "top-down rows";
+}
+
+// The finder thickness measured from the symbol's own corners.
+double thicknessOf(const Synthesised& a, OutlineSearchScratch& s) {
+    const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
+    return outline_internals::finderThickness(a.frame, s, corner, {bottomRight, topLeft},
+                                              {unit(topLeft - corner), unit(bottomRight - corner)});
+}
+
+enum class FarSide { Right, Top };
+
+// A far side traced from the symbol's own corners: the right one starts at the end of the solid
+// row, the top one at the end of the solid column.
+std::optional<Line> traceOf(const Synthesised& a, OutlineSearchScratch& s, FarSide side,
+                            double module) {
+    const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
+    const Vec2 toRowEnd = bottomRight - corner, toColumnEnd = topLeft - corner;
+    const Vec2 along = side == FarSide::Right ? toRowEnd : toColumnEnd;
+    const Vec2 span = side == FarSide::Right ? toColumnEnd : toRowEnd;
+    return outline_internals::traceFarSide(a.frame, s, corner, span, unit(along), length(along),
+                                           module);
+}
+
+// The synthesised frames themselves: the L turns as asked, and the corners lie at the symbol's
+// corner modules, dark at the finder's corner and at both its ends, light at the top right.
+TEST(OutlineSearch, SynthesisedSymbolsTurnAsAsked) {
+    for (const SymbolCase& c : kSymbolCases) {
+        const test::TestSymbol symbol = symbolOfSize(c.sizeIndex);
+        ASSERT_FALSE(symbol.matrix.empty()) << nameOf(c);
+        for (const FinderTurn turn : kTurns) {
+            const std::string name = nameOf(c) + ", " + nameOf(turn);
+            const Synthesised a = synthesise(symbol, c.module, c.degrees, turn);
+            const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
+            const Vec2 right = unit(bottomRight - corner), up = unit(topLeft - corner);
+            EXPECT_EQ(cross(right, up) > 0, turn == FinderTurn::PlusXToPlusY) << name;
+            auto darkAt = [&a](Vec2 p) {
+                const auto x = static_cast<size_t>(std::lround(p.x));
+                const auto y = static_cast<size_t>(std::lround(p.y));
+                return a.frame.dark[y * static_cast<size_t>(a.frame.width) + x] != 0;
+            };
+            const double half = c.module / 2;  // from an outer corner to its module's centre
+            EXPECT_TRUE(darkAt(corner + half * (right + up))) << name;
+            EXPECT_TRUE(darkAt(topLeft + half * (right - up))) << name;
+            EXPECT_TRUE(darkAt(bottomRight + half * (up - right))) << name;
+            EXPECT_FALSE(darkAt(topRight - half * (right + up))) << name;
+        }
+    }
+}
+
 // Measured from a synthesised symbol: the finder's thickness is its module size, within the
 // half-pixel step of the runs, and each far side, traced from the finder's corner, lies within
-// a pixel of the symbol's outer edge at both of its ends.
+// a pixel of the symbol's outer edge at both of its ends, whichever way the L turns.
 TEST(OutlineSearch, FinderThicknessAndFarSidesMatchTheSymbol) {
     for (const SymbolCase& c : kSymbolCases) {
         const test::TestSymbol symbol = symbolOfSize(c.sizeIndex);
         ASSERT_FALSE(symbol.matrix.empty()) << nameOf(c);
-        const Synthesised a = synthesise(symbol, c.module, c.degrees);
-        const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
-        OutlineSearchScratch s;
-        const double thickness = outline_internals::finderThickness(
-            a.frame, s, corner, {bottomRight, topLeft},
-            {unit(topLeft - corner), unit(bottomRight - corner)});
-        EXPECT_NEAR(thickness, c.module, 0.75) << nameOf(c);
-        const Vec2 toRowEnd = bottomRight - corner, toColumnEnd = topLeft - corner;
-        const auto right =
-            outline_internals::traceFarSide(a.frame, s, corner, toColumnEnd, unit(toRowEnd),
-                                            std::hypot(toRowEnd.x, toRowEnd.y), c.module);
-        ASSERT_TRUE(right.has_value()) << nameOf(c) << ", right side";
-        EXPECT_LT(distance(*right, bottomRight), 1) << nameOf(c) << ", right side";
-        EXPECT_LT(distance(*right, topRight), 1) << nameOf(c) << ", right side";
-        const auto top =
-            outline_internals::traceFarSide(a.frame, s, corner, toRowEnd, unit(toColumnEnd),
-                                            std::hypot(toColumnEnd.x, toColumnEnd.y), c.module);
-        ASSERT_TRUE(top.has_value()) << nameOf(c) << ", top side";
-        EXPECT_LT(distance(*top, topLeft), 1) << nameOf(c) << ", top side";
-        EXPECT_LT(distance(*top, topRight), 1) << nameOf(c) << ", top side";
+        for (const FinderTurn turn : kTurns) {
+            const std::string name = nameOf(c) + ", " + nameOf(turn);
+            const Synthesised a = synthesise(symbol, c.module, c.degrees, turn);
+            const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
+            OutlineSearchScratch s;
+            EXPECT_NEAR(thicknessOf(a, s), c.module, 0.75) << name;
+            const auto right = traceOf(a, s, FarSide::Right, c.module);
+            ASSERT_TRUE(right.has_value()) << name << ", right side";
+            EXPECT_LT(distance(*right, bottomRight), 1) << name << ", right side";
+            EXPECT_LT(distance(*right, topRight), 1) << name << ", right side";
+            const auto top = traceOf(a, s, FarSide::Top, c.module);
+            ASSERT_TRUE(top.has_value()) << name << ", top side";
+            EXPECT_LT(distance(*top, topLeft), 1) << name << ", top side";
+            EXPECT_LT(distance(*top, topRight), 1) << name << ", top side";
+        }
     }
 }
 
@@ -216,16 +273,16 @@
         finder.matrix[static_cast<size_t>(k * 16)] = 1;       // the solid column
         finder.matrix[static_cast<size_t>(15 * 16 + k)] = 1;  // the solid row
     }
-    for (const double degrees : {0.0, 30.0, 200.0}) {
-        const Synthesised a = synthesise(finder, 5, degrees, 220);
-        const auto& [topLeft, topRight, bottomRight, corner] = a.corners;
-        OutlineSearchScratch s;
-        const Vec2 toRowEnd = bottomRight - corner, toColumnEnd = topLeft - corner;
-        EXPECT_FALSE(outline_internals::traceFarSide(a.frame, s, corner, toColumnEnd,
-                                                     unit(toRowEnd),
-                                                     std::hypot(toRowEnd.x, toRowEnd.y), 5)
-                         .has_value())
-            << degrees << " degrees";
+    for (const FinderTurn turn : kTurns) {
+        for (const double degrees : {0.0, 30.0, 200.0}) {
+            const std::string name =
+                std::to_string(static_cast<int>(degrees)) + " degrees, " + nameOf(turn);
+            const Synthesised a = synthesise(finder, 5, degrees, turn, 220);
+            OutlineSearchScratch s;
+            EXPECT_NEAR(thicknessOf(a, s), 5, 0.75) << name;  // the finder itself is there
+            EXPECT_FALSE(traceOf(a, s, FarSide::Right, 5).has_value()) << name << ", right side";
+            EXPECT_FALSE(traceOf(a, s, FarSide::Top, 5).has_value()) << name << ", top side";
+        }
     }
 }
 
